The class kit tests drive their three probe classes, Counter, Hidden and Label, but none of these probes is built on the kit's ready-made entries. A mistake in the kit's constructor, method or property templates would go unnoticed here. The borrow errors a Python caller meets when a callback touches the same object again are not pinned either. Please add coverage for both: a probe that uses those templates, checks of its results and exact error texts, and checks that conflicting borrows are refused and released afterwards. Existing checks must stay as they are.

The opening comment describes the test setup as three probe classes driven by Python snippets, and `run` puts exactly those three type objects into the globals of a snippet. Counter has a parsed constructor, a method and a property, Hidden has no constructor, and Label is subclassable and keeps freed instances. That gives good coverage of type creation and argument messages, but it says nothing about the entry templates that the kit offers to real classes.

From the kit header I know that `constructor`, `fast_method`, `noargs_method`, `property_get` and `property_set` wrap parsing, the receiver check, the borrow and the exception boundary. Production classes probably use them far more than hand-written equivalents. An error inside one of them would therefore reach many classes, while the probes here would keep passing.

The second gap concerns borrows. The kit refuses a shared borrow during an exclusive one with "Already mutably borrowed", and an exclusive borrow during any other one with "Already borrowed". Python code reaches both refusals when a callback touches the object that is calling it. These are exact, visible texts, which is precisely what `run` is good at comparing.

I add a fourth probe, Gauge, which holds a `unit` string and an integer `level`. Its constructor, its methods and its properties all come from the kit's templates. Converting Counter to the templates would be shorter, but the hand-written path would then lose its coverage, and the two styles are worth testing side by side.

Gauge needs few operations. `add(amount, times=1)` has one required and one optional parameter, so it can reach both branches of `fast_method`: the one that reads the arguments where the interpreter put them, and the one that parses them. `reset` takes no arguments. `with_shared` holds a shared borrow while it calls back, which is the only way a snippet can set up an exclusive request against a shared holder.

The two `fast_method` branches deserve separate calls. `g.add(3, 2)` gives every parameter by position, so the body receives the interpreter's own array. `g.add(1)`, `g.add(times=2, amount=3)` and `g.add(1, times=4)` all go through `parse_arguments`. Starting from level 2, these calls must return 8, 9, 15 and 19 in that order, so a dropped parameter changes a number.

An absent optional parameter arrives as a null pointer, and converting that pointer would be a crash rather than a test failure. The helper `integer_or` handles this in one place for both `level` in the constructor and `times` in `add`. It returns the default when nothing was given and otherwise calls `convert_i64`.

For wrong types I expect an error text only from `convert_str`, because the kit documents that message word for word. `Gauge(3)` must raise "TypeError: argument 'unit': 'int' object cannot be cast as 'str'". I do not pin an error text for `convert_i64`, since its wording is probably the interpreter's, and that would make the test depend on something the kit does not promise.

The setter has an order that matters. It refuses deletion first, then converts the value, and only then takes the exclusive borrow. So `setattr(g, 'unit', 3)` inside `with_shared` must raise the TypeError, while `setattr(g, 'unit', 'psi')` in the same position must raise "RuntimeError: Already borrowed". Having both cases in one table fixes the order as well as the two messages.

As a concrete example, take a snippet that creates `g = Gauge('bar')` and runs `g.with_shared(lambda: g.add(1))`. Under the present lines the name Gauge is not in the globals, so `run` would return a NameError text. Under the new lines `add` converts its argument, asks for an exclusive borrow while the shared one is held, and `run` returns "RuntimeError: Already borrowed". The level stays 0, because the addition comes after the borrow check.

Refusal is only half of the rule, because a borrow that is never released would block the object for good. One snippet lets a callback divide by zero inside Counter's `with_exclusive` and then reads `c.value`, which would fail if the borrow were still held. The expected value is 2 after starting from 1, since `with_exclusive` adds one before it calls back. A second call must then succeed and leave 3. For Gauge, a refused `add` must be followed by one that returns 1.

Nested shared borrows must work, so one case holds two of them and reads `g.unit` through a third. Its expected outcome is the empty string, which in these tables means that nothing was raised. Without it, an implementation that treated each shared borrow as exclusive would still pass all the refusal cases.

Several smaller pieces have to follow. The opening comment and the comment above `run` both list the probes, so they must mention Gauge, and `run` has to put its type object into the globals. The new code uses `std::optional`, `std::int64_t` and `std::move`, so I include their headers directly. The type object test also gains an assertion that `Gauge.add` carries the text signature '($self, amount, times=1)', because a fast-call entry reaches the method table through `as_cfunction` and should keep its documentation.

The remaining risk is in the template arguments. The argument specs must be `constexpr`, because `fast_method` and `constructor` check the parameter count at compile time, and `kGauge` has to be declared before the property templates name it. That is the same forward declaration pattern the probes already need. The existing expectations all stay, and the new Gauge rows come after the last row of the argument table, so this only widens what the tests check.

@@ -1,14 +1,18 @@
 /*
- * Tests the class kit through three probe classes driven by short Python snippets. Counter has a
+ * Tests the class kit through four probe classes driven by short Python snippets. Counter has a
  * parsed constructor, a method and a property, and is not subclassable. Hidden has no constructor,
- * is read-only and lives under builtins. Label is subclassable and keeps two freed instances. run
- * executes a snippet in fresh globals holding the three type objects and returns what was raised
+ * is read-only and lives under builtins. Label is subclassable and keeps two freed instances. Gauge
+ * takes its constructor, methods and properties from the kit's entry templates. run
+ * executes a snippet in fresh globals holding the four type objects and returns what was raised
  * as "Type: message", so the tests compare exact error texts. Each type object is made on its
  * class's first type() call.
  */
 #include <Python.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -143,7 +147,84 @@
 const ClassSpec kLabelSpec = label_spec();
 PyClass<Label> kLabel{kLabelSpec};
 
-// Runs `code` with `Counter`, `Hidden` and `Label` in scope; returns the text of what it raised, or "".
+// A class whose entries are the kit's templates, not functions written out for the probe.
+struct Gauge {
+  std::string unit;
+  std::int64_t level;
+};
+extern PyClass<Gauge> kGauge;
+
+constexpr const char* kGaugeNewParameters[] = {"unit", "level"};
+constexpr ArgumentSpec kGaugeNewSpec{"__new__", "Gauge", kGaugeNewParameters, 2, 1};
+constexpr const char* kGaugeAddParameters[] = {"amount", "times"};
+constexpr ArgumentSpec kGaugeAddSpec{"add", "Gauge", kGaugeAddParameters, 2, 1};
+constexpr const char* kGaugeWithSharedParameters[] = {"callback"};
+constexpr ArgumentSpec kGaugeWithSharedSpec{"with_shared", "Gauge", kGaugeWithSharedParameters, 1, 1};
+
+// An optional parameter arrives as nullptr when the call leaves it out.
+std::optional<std::int64_t> integer_or(PyObject* given, const char* name, std::int64_t absent) {
+  if (!given) return absent;
+  return convert_i64(given, name);
+}
+
+PyObject* gauge_new(PyTypeObject* subtype, PyObject* const* parameters) {
+  auto unit = convert_str(parameters[0], "unit");
+  if (!unit) return nullptr;
+  const auto level = integer_or(parameters[1], "level", 0);
+  if (!level) return nullptr;
+  return kGauge.new_instance(Gauge{std::move(*unit), *level}, subtype);
+}
+
+PyObject* gauge_add(PyObject* self, PyObject* const* parameters) {
+  const auto amount = convert_i64(parameters[0], "amount");
+  if (!amount) return nullptr;
+  const auto times = integer_or(parameters[1], "times", 1);
+  if (!times) return nullptr;
+  Borrow<Gauge> borrow;
+  if (!kGauge.borrow_exclusive(self, nullptr, borrow)) return nullptr;
+  borrow->level += *amount * *times;
+  return PyLong_FromLongLong(borrow->level);
+}
+
+PyObject* gauge_reset(PyObject* self) {
+  Borrow<Gauge> borrow;
+  if (!kGauge.borrow_exclusive(self, nullptr, borrow)) return nullptr;
+  borrow->level = 0;
+  Py_RETURN_NONE;
+}
+
+// Holds a shared borrow while calling back into Python.
+PyObject* gauge_with_shared(PyObject* self, PyObject* const* parameters) {
+  Borrow<Gauge> borrow;
+  if (!kGauge.borrow_shared(self, nullptr, borrow)) return nullptr;
+  return PyObject_CallNoArgs(parameters[0]);
+}
+
+PyObject* gauge_unit(const Gauge& gauge) { return text_to_py(gauge.unit); }
+PyObject* gauge_level(const Gauge& gauge) { return PyLong_FromLongLong(gauge.level); }
+void gauge_set_unit(Gauge& gauge, std::string&& unit) { gauge.unit = std::move(unit); }
+
+PyMethodDef kGaugeMethods[] = {
+    {"add", as_cfunction(fast_method<kGaugeAddSpec, gauge_add>), kFastKeywords,
+     "add($self, amount, times=1)\n--\n\n"},
+    {"reset", noargs_method<gauge_reset>, METH_NOARGS, ""},
+    {"with_shared", as_cfunction(fast_method<kGaugeWithSharedSpec, gauge_with_shared>), kFastKeywords, ""},
+    {nullptr, nullptr, 0, nullptr},
+};
+// The setter's closure is the attribute name that its conversion errors carry.
+PyGetSetDef kGaugeGetSet[] = {
+    {"unit", property_get<Gauge, kGauge, gauge_unit>,
+     property_set<Gauge, kGauge, std::string, convert_str, gauge_set_unit>, nullptr, const_cast<char*>("unit")},
+    {"level", property_get<Gauge, kGauge, gauge_level>, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+const ClassSpec kGaugeSpec{
+    "Gauge", "kit_probe", "", false, false, nullptr, kGaugeMethods, kGaugeGetSet,
+    {{Py_tp_new, reinterpret_cast<void*>(&constructor<kGaugeNewSpec, gauge_new>)}}};
+PyClass<Gauge> kGauge{kGaugeSpec};
+
+// Runs `code` with `Counter`, `Hidden`, `Label` and `Gauge` in scope; returns the text of what it
+// raised, or "".
 std::string run(const char* code) {
   PyObject* globals = PyDict_New();
   // The snippets need the builtins for import, id and class statements.
@@ -151,6 +232,7 @@
   PyDict_SetItemString(globals, "Counter", reinterpret_cast<PyObject*>(kCounter.type()));
   PyDict_SetItemString(globals, "Hidden", reinterpret_cast<PyObject*>(kHidden.type()));
   PyDict_SetItemString(globals, "Label", reinterpret_cast<PyObject*>(kLabel.type()));
+  PyDict_SetItemString(globals, "Gauge", reinterpret_cast<PyObject*>(kGauge.type()));
   PyObject* result = PyRun_String(code, Py_file_input, globals, globals);
   std::string outcome;
   if (!result) {
@@ -184,6 +266,10 @@
       {"Hidden()", "TypeError: cannot create 'builtins.Hidden' instances"},
       {"Counter(1).x = 3", "AttributeError: 'kit_probe.Counter' object has no attribute 'x' and no __dict__ for setting new attributes"},
       {"class Sub(Counter): pass", "TypeError: type 'kit_probe.Counter' is not an acceptable base type"},
+      {"Gauge()", "TypeError: Gauge.__new__() missing 1 required positional argument: 'unit'"},
+      {"Gauge(3)", "TypeError: argument 'unit': 'int' object cannot be cast as 'str'"},
+      {"Gauge('bar').add()", "TypeError: Gauge.add() missing 1 required positional argument: 'amount'"},
+      {"Gauge('bar').add(1, amount=2)", "TypeError: Gauge.add() got multiple values for argument 'amount'"},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.code), c.raised) << c.code;
 }
@@ -222,7 +308,8 @@
 TEST(ClassKit, TypeObjectCarriesNameSignatureAndDoc) {
   EXPECT_EQ(run("assert Counter.__module__ == 'kit_probe' and Counter.__name__ == 'Counter'\n"
                 "assert Counter.__text_signature__ == '(start, step=1)'\n"
-                "assert Hidden.__module__ == 'builtins' and Hidden.__doc__ is None\n"),
+                "assert Hidden.__module__ == 'builtins' and Hidden.__doc__ is None\n"
+                "assert Gauge.add.__text_signature__ == '($self, amount, times=1)'\n"),
             "");
   // Equal pointers show that the second call returns the stored type and does not create it again.
   EXPECT_EQ(kCounter.type(), kCounter.type());  // made once
@@ -258,6 +345,53 @@
             "");
 }
 
+// add(3, 2) hands the interpreter's own argument array to the body; the other calls are parsed.
+TEST(ClassKit, EntryTemplatesPassParametersAndFields) {
+  EXPECT_EQ(run("g = Gauge('bar', level=2)\n"
+                "assert (g.unit, g.level) == ('bar', 2)\n"
+                "assert g.add(3, 2) == 8\n"
+                "assert g.add(1) == 9\n"
+                "assert g.add(times=2, amount=3) == 15\n"
+                "assert g.add(1, times=4) == 19\n"
+                "assert g.reset() is None and g.level == 0\n"
+                "g.unit = 'psi'\n"
+                "assert g.unit == 'psi'\n"),
+            "");
+  EXPECT_EQ(run("del Gauge('bar').unit"), "AttributeError: can't delete attribute");
+}
+
+TEST(ClassKit, ConflictingBorrowsAreRefusedAndReleased) {
+  struct Case {
+    const char* code;
+    const char* raised;
+  };
+  const Case cases[] = {
+      {"c = Counter(1)\nc.with_exclusive(lambda: c.value)\n", "RuntimeError: Already mutably borrowed"},
+      {"c = Counter(1)\nc.with_exclusive(lambda: c.with_exclusive(lambda: None))\n", "RuntimeError: Already borrowed"},
+      {"g = Gauge('bar')\ng.with_shared(lambda: g.add(1))\n", "RuntimeError: Already borrowed"},
+      {"g = Gauge('bar')\ng.with_shared(lambda: setattr(g, 'unit', 'psi'))\n", "RuntimeError: Already borrowed"},
+      // The setter converts the value before it asks for the borrow.
+      {"g = Gauge('bar')\ng.with_shared(lambda: setattr(g, 'unit', 3))\n",
+       "TypeError: argument 'unit': 'int' object cannot be cast as 'str'"},
+      // Shared borrows do not conflict with each other.
+      {"g = Gauge('bar')\nassert g.with_shared(lambda: g.with_shared(lambda: g.unit)) == 'bar'\n", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(c.code), c.raised) << c.code;
+
+  // A callback that raises leaves no borrow behind, and a refused call changes nothing.
+  EXPECT_EQ(run("c = Counter(1)\n"
+                "try: c.with_exclusive(lambda: 1 / 0)\n"
+                "except ZeroDivisionError: pass\n"
+                "assert c.value == 2\n"
+                "c.with_exclusive(lambda: None)\n"
+                "assert c.value == 3\n"
+                "g = Gauge('bar')\n"
+                "try: g.with_shared(lambda: g.add(1))\n"
+                "except RuntimeError: pass\n"
+                "assert g.level == 0 and g.add(1) == 1\n"),
+            "");
+}
+
 TEST(ClassKit, CastErrorNamesBothTypes) {
   PyObject* number = PyLong_FromLong(3);
   EXPECT_EQ(kCounter.cast(number), nullptr);
